The callback poster is harder to follow than its job requires. PostOne builds the form body, posts it with one retry, tracks the outage and finishes the event all in one function, and its success and failure paths each do their own outage bookkeeping and their own EventDone call. Execute also spells out the construction of the HTTP client in two different ways. Please simplify this so that each rule is stated once and PostOne reads as a short sequence of steps. Behaviour must stay as it is: the same log texts, the same single retry, the same pause after a failed event and the same client rebuild on a reset.

PostOne does four jobs in one body. It adds the password to the event and encodes the form, it posts with a second try on a fresh connection, it decides whether an outage has started or ended, and it tells the manager that the event is dealt with. None of these is complicated, but they share local variables and branches, so a reader has to hold the whole function in mind to check any one of them. The interface is fine as it is, so this is purely a matter of restructuring the implementation.

The clearest duplication is in the ending. The success branch logs "Callback events resumed" if there was an outage, clears the flag, calls EventDone and returns. The failure path logs "Callback event error: " plus the text if there was no outage, sets the flag, pauses and calls EventDone. These are two mirrored copies of one rule: log when the state changes, then remember the new state. The only real difference between the paths is the pause, and the present layout hides that.

I want to express the rule directly. An event either failed or it did not, and outage says whether the previous one failed. If the two are equal there is nothing to report. Otherwise one error is logged, its text depends on the direction of the change, and outage takes the new value. A small file-local function, NoteOutcome, can hold this. It still logs before it assigns the flag, which is the order both branches use today.

Take an event whose first Post returns "timed out" and whose second returns "connection refused", with outage false. Today failure ends up as "connection refused", the log gets "Callback event error: connection refused", outage becomes true, and Pause and then EventDone run. Under the new lines PostWithRetry returns the same "connection refused", NoteOutcome sees true against false, logs the same text and sets outage, and the pause still comes before EventDone. If the next event posts at once, failure is "", so "Callback events resumed" is logged, outage becomes false and there is no pause, exactly as now.

The other two combinations matter as well, because they are the silent ones. A second failed event in a row finds outage already true, so nothing is logged, but the pause still applies. That is why the pause must depend on failure and not on whether NoteOutcome logged something. A success outside an outage logs nothing and goes straight to EventDone. Keeping the pause in PostOne, next to EventDone, makes this visible and leaves NoteOutcome concerned only with the log and the flag.

For the retry, PostWithRetry returns early when the first Post gives an empty text; otherwise it calls Disconnect and returns whatever the second Post gives. A loop over an attempt count would also work, but with exactly two attempts and a Disconnect only between them, the straight version is shorter and says more. The present comment, that the retry's failure is the one told, stays beside the code it describes. The body and the URL are still computed once per event, so both attempts send the same data to the same place.

Building the body moves into EventBody, which takes the event by value, adds "Password" when the setting is not empty and returns the encoded form. PostOne has no use for the event afterwards, so it can move it in instead of copying it. The point of the existing comment is that the password joins the event only at send time, and that is easier to keep true when the addition happens inside the one function that makes the text to send. The URL is now read after the body is encoded instead of just before; both are still read afresh for each event, so a changed setting still applies from the next event on.

In Execute the client is a unique_ptr that is filled by make_unique in one place and by reset followed by make_unique in another. Nothing there needs heap ownership: the client is a local of the thread function and is handed to PostOne by reference. With std::optional both places become emplace with options_. On a reset, emplace destroys the held client before it constructs the new one, which is what the explicit reset call achieves now. If the constructor throws, the optional is left empty, just as the pointer is left null, so the check on the next pass through the loop builds a client again.

I considered creating the client in a single spot after the reset check, which would save one more line. That would delay the first construction until work arrives, so a constructor failure would surface later than it does today. It would be a change in behaviour for very little gain, so the construction before WaitForWork stays. I also leave the signature of PostOne alone, with outage passed by reference, because it is declared in the class header. The helpers are free functions in an unnamed namespace for the same reason: they need no class members beyond what is passed to them.

Existing callers only use Start, Stop and similar public calls, so nothing changes for them. A test should pin the observable sequence: two failing events followed by two successful ones give one "Callback event error: " entry and one "Callback events resumed" entry, and each failing event is attempted twice. Another useful check is that when the two attempts fail with different texts, the second text is logged. A third is that a requested reset still logs "Callback socket reset" and the event waiting at that moment is still posted.

@@ -1,4 +1,8 @@
 #include "integration/callbacks/callback_thread.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/logs/log_data.h"
 #include "core/settings/settings_table.h"
@@ -9,6 +13,35 @@
 #include "platform/thread.h"
 
 namespace vl {
+
+namespace {
+
+// The form in which the event is posted. The password is added here, at send
+// time only, so it never reaches the file.
+std::string EventBody(TNameValues event) {
+  const std::string password = SysVar(vtCallbackPassword).GetsValue();
+  if (!password.empty()) event.Add("Password", password);
+  return CallbackFormBody(event);
+}
+
+// "" when one of the two tries succeeds, else the failure's text.
+std::string PostWithRetry(TCallbackClient& client, const std::string& url, const std::string& body) {
+  std::string failure = client.Post(url, body);
+  if (failure.empty()) return failure;
+  // Once more on a fresh connection; the retry's failure is the one told.
+  client.Disconnect();
+  return client.Post(url, body);
+}
+
+// Writes one error when an outage starts and one when posts succeed again.
+void NoteOutcome(TLogData& log, const std::string& failure, bool& outage) {
+  const bool failed = !failure.empty();
+  if (failed == outage) return;
+  log.AddError(failed ? "Callback event error: " + failure : std::string("Callback events resumed"));
+  outage = failed;
+}
+
+}  // namespace
 
 TCallbackThread::TCallbackThread(TLogData& log, TCallbackOptions options) : log_(log), options_(options) {}
 
@@ -38,15 +71,14 @@
 
 void TCallbackThread::Execute() {
   SetThreadName("VL_Callback");
-  std::unique_ptr<TCallbackClient> client;
+  std::optional<TCallbackClient> client;
   bool outage = false;
   while (true) {
     try {
-      if (!client) client = std::make_unique<TCallbackClient>(options_);
+      if (!client) client.emplace(options_);
       if (!manager_->WaitForWork()) break;
       if (manager_->Reset()) {
-        client.reset();
-        client = std::make_unique<TCallbackClient>(options_);
+        client.emplace(options_);  // the old client goes first
         manager_->SetReset(false);
         log_.AddEvent("System", "Callback socket reset");
       }
@@ -63,27 +95,11 @@
 void TCallbackThread::PostOne(TCallbackClient& client, bool& outage) {
   std::optional<TNameValues> event = manager_->QueueNext();
   if (!event) return;
-  // The password is added at send time only, so it never reaches the file.
-  const std::string password = SysVar(vtCallbackPassword).GetsValue();
-  if (!password.empty()) event->Add("Password", password);
+  const std::string body = EventBody(std::move(*event));
   const std::string url(Trim(SysVar(vtCallbackURL).GetsValue()));
-  const std::string body = CallbackFormBody(*event);
-
-  std::string failure = client.Post(url, body);
-  if (!failure.empty()) {
-    // Once more on a fresh connection; the retry's failure is the one told.
-    client.Disconnect();
-    failure = client.Post(url, body);
-  }
-  if (failure.empty()) {
-    if (outage) log_.AddError("Callback events resumed");
-    outage = false;
-    manager_->EventDone();
-    return;
-  }
-  if (!outage) log_.AddError("Callback event error: " + failure);
-  outage = true;
-  manager_->Pause(options_.failurePause);
+  const std::string failure = PostWithRetry(client, url, body);
+  NoteOutcome(log_, failure, outage);
+  if (!failure.empty()) manager_->Pause(options_.failurePause);
   manager_->EventDone();
 }
 
